An attached file reaches its recipient without its name. The attachment's part of an outgoing message says only that it holds binary data in base64, so the recipient's mail program has to make up a name, and the extension that tells what the file is gets lost. Send the file's own name with the attachment, marked as an attachment, in the standard MIME way. Only the name belongs there, not the directories of the sender's disk. Names with accented or other non-ASCII characters, quotes or control characters must arrive intact too. Subjects and display names must go out exactly as they do today.

OutputAttachment receives the full path of the attached file in pszFullName, but it uses that path only to open the file through b64encoder. The part's header consists of a Content-Type line with application/octet-stream and a Content-Transfer-Encoding line with base64. Neither line carries a name, so the receiving program knows nothing about the file beyond its bytes.

The result is awkward for whoever gets the message. A spreadsheet and a picture look the same, and most mail programs then invent a name without a useful extension. The sender has picked a file with a perfectly good name, and the function already has that name at hand.

The standard place for it is a Content-Disposition header with the value attachment and a filename parameter. I prefer this to a name parameter on Content-Type, because Content-Disposition also says that the part is a file to save and not text to show in place. The Content-Type line can then stay exactly as it is. I write the new header before it, so the two existing lines remain next to each other and the blank line after them still ends the part's header.

The value must be the last component of the path. For "/docs/report 2.pdf" the recipient should see "report 2.pdf", because the directory means nothing on another machine. I cut after the last slash or backslash. When there is neither, find_last_of gives npos, and adding 1 wraps to 0, so the whole string is kept. I do not treat a colon as a separator, since a file system that allows colons in names would lose part of a name such as "10:30.txt".

For an ordinary name a quoted string is enough, and it is the form that practically every reader understands. With the example path, the present lines begin the part with the Content-Type line. The new lines put "Content-Disposition: attachment;" in front of it, followed by a continuation line of four spaces and filename="report 2.pdf". The space in the name needs no further care inside the quotes.

I leave a plain name on one line however long it is. The file calls take paths of at most 260 bytes with the terminating NUL, so such a line stays far below the limit of 998 characters that SMTP sets. Splitting a long ASCII name into sections would be allowed, but more mail programs cope with one long quoted string than with numbered sections.

Other names cannot go out in that form. A byte from 0x80 up does not belong in a header, a line break would end the header line, and a quote would end the quoted string early. RFC 2231 covers these cases with filename*=, a charset, two apostrophes and percent-encoded bytes. A quote could also be escaped with a backslash, but readers handle that escape unevenly, so I send such a name through the same percent encoding and avoid a third form.

Encoded words, as the subject uses them, would be tempting because the code for them exists. However, RFC 2047 forbids them inside a quoted string and in MIME parameters, and a reader that follows the standard would show the raw =?utf-8?Q? text as the file name. The percent form is therefore the right one, even though it needs a little more code.

For a file called "résumé.pdf" in a build whose text is UTF-8, the present lines again send no name at all. The new lines give filename*=utf-8''r%C3%A9sum%C3%A9.pdf. A name like a"b.txt has no 8-bit bytes, so it goes out under the charset of plain text, as a%22b.txt after the two apostrophes. The charset comes from TextCharset, so it should follow the build in the same way as the message text does.

Percent encoding triples the length of the bytes it touches, so these names can outgrow a comfortable header line. RFC 2231 allows numbered sections, filename*0*=, filename*1*= and so on, which the reader joins. I limit a section to 58 characters. The indentation, the parameter name, a section number of two digits, the punctuation and the closing semicolon add up to 18, which gives lines of at most 76. Thirty "é" followed by ".txt" make four sections, with eight, nine, nine and four of the accented letters. Only the first section carries the charset. A name that fits one section keeps the simpler unnumbered form, which more programs read.

A section should not end in the middle of a UTF-8 sequence. The standard lets the reader join the sections before decoding, but some programs probably decode each section alone, and a split character would then come out damaged. QEncodedCharacter already walks exactly one character at a time and keeps a UTF-8 sequence together. Instead of a second copy of that loop, I let the loop take the function that encodes one byte. The Q rules move into QEncodedByte, and the percent rules stand beside them in PercentEncodedByte, which reuses the hex digits of QuoteCharacter and replaces the "=" by "%".

The two existing users of that loop, the subject and the display name, pass QEncodedByte and must produce the same text as before. A space still becomes an underscore, a safe character still stands for itself, and any other byte still becomes "=" and two hex digits. The set of safe characters is unchanged, because IsQSafe only takes its letters and digits from a small shared check. The percent form has its own set: it lets a dot and an underscore through, but encodes the asterisk, the slash and the space.

The signature and the result of OutputAttachment stay as they are, so a file that cannot be opened still makes it return FALSE. The new header is already in the stream at that point, just as the other two header lines are today. The program's own viewer probably skips a part header that it does not know, but that still has to be checked, along with any test that compares the complete text of an attachment part.

A test should write a small file and look at the part's header for a plain name with a space, a name with a quote, a short accented name and an accented name long enough for several sections. It should check that no directory appears, that no line of the sections is longer than 76 characters, and that joining and decoding the sections gives back the original name. The Content-Type and Content-Transfer-Encoding lines should still follow directly after one another. The existing checks on EncodedPhrase and OutputSubject cover the shared loop and should pass without any change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "caddrlst.h"
 #include "cbase64.h"
@@ -52,21 +53,46 @@
     return str;
 }
 
-bool IsQSafe(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c != 0 && std::strchr("!*+-/", c));
-}
-
-// One character of the subject in the "Q" encoding: a byte, or in UTF-8
-// the whole sequence, which must not be split between two words.
-std::string QEncodedCharacter(const std::string& strSubject, size_t* pi, bool bUTF8) {
+bool IsLetterOrDigit(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool IsQSafe(unsigned char c) { return IsLetterOrDigit(c) || (c != 0 && std::strchr("!*+-/", c)); }
+
+// The characters that stand for themselves in a percent-encoded MIME
+// parameter (RFC 2231).
+bool IsParameterSafe(unsigned char c) {
+    return IsLetterOrDigit(c) || (c != 0 && std::strchr("!#$&+-.^_`{|}~", c));
+}
+
+// One byte in the "Q" encoding of encoded words.
+std::string QEncodedByte(unsigned char c) {
+    if (c == ' ') return "_";
+    if (IsQSafe(c)) return std::string(1, static_cast<char>(c));
+    char szUnit[4] = {};
+    QuoteCharacter(c, szUnit);
+    return szUnit;
+}
+
+// One byte of a percent-encoded parameter: the same hex digits after "%".
+std::string PercentEncodedByte(unsigned char c) {
+    if (IsParameterSafe(c)) return std::string(1, static_cast<char>(c));
+    char szUnit[4] = {};
+    QuoteCharacter(c, szUnit);
+    szUnit[0] = '%';
+    return szUnit;
+}
+
+// One character of a header text with each byte encoded by pfnByte: a byte,
+// or in UTF-8 the whole sequence, which must not be split between two words
+// or sections.
+std::string EncodedCharacter(const std::string& strText, size_t* pi, bool bUTF8,
+                             std::string (*pfnByte)(unsigned char)) {
     std::string strUnits;
     do {
-        unsigned char c = static_cast<unsigned char>(strSubject[*pi]);
-        char szUnit[4] = {static_cast<char>(c == ' ' ? '_' : c), '\0', '\0', '\0'};
-        if (c != ' ' && !IsQSafe(c)) QuoteCharacter(c, szUnit);
-        strUnits += szUnit;
+        strUnits += pfnByte(static_cast<unsigned char>(strText[*pi]));
         ++*pi;
-    } while (bUTF8 && *pi < strSubject.size() && (static_cast<unsigned char>(strSubject[*pi]) & 0xC0) == 0x80);
+    } while (bUTF8 && *pi < strText.size() && (static_cast<unsigned char>(strText[*pi]) & 0xC0) == 0x80);
     return strUnits;
 }
 
@@ -83,7 +109,7 @@
         strWord.clear();
     };
     for (size_t i = 0; i < strSubject.size();) {
-        std::string strUnits = QEncodedCharacter(strSubject, &i, bUTF8);
+        std::string strUnits = EncodedCharacter(strSubject, &i, bUTF8, QEncodedByte);
         size_t nRoom = std::min(kMaxEncodedWord, kMaxEncodedLine - std::strlen(pszPrefix)) - nFrame;
         if (!strWord.empty() && strWord.size() + strUnits.size() > nRoom) flush();
         strWord += strUnits;
@@ -100,6 +126,49 @@
     std::string strName(pszAddress, pszAngle);
     if (!IsEightBit(strName)) return pszAddress;
     return EncodedPhrase(strName.c_str()) + " " + pszAngle;
+}
+
+// Whether a name can stand in a quoted string as it is: printable ASCII
+// without the two characters that would need an escape there.
+bool IsPlainName(const std::string& strName) {
+    for (char c : strName)
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+    return true;
+}
+
+// A file name in the percent encoding of RFC 2231, its charset in front:
+// one parameter when it is short, else numbered sections, one per line,
+// which the reader joins.
+void OutputEncodedFileName(const std::string& strName, std::ostream& os) {
+    // With "    filename*10*=" and ";" around it a section makes a line of
+    // at most 76 characters.
+    const size_t kMaxSection = 58;
+    const char* pszCharset = TextCharset(IsEightBit(strName));
+    const bool bUTF8 = std::strcmp(pszCharset, "utf-8") == 0;
+    std::vector<std::string> sections(1, std::string(pszCharset) + "''");
+    for (size_t i = 0; i < strName.size();) {
+        std::string strUnits = EncodedCharacter(strName, &i, bUTF8, PercentEncodedByte);
+        if (sections.back().size() + strUnits.size() > kMaxSection) sections.push_back("");
+        sections.back() += strUnits;
+    }
+    if (sections.size() == 1) {
+        os << "    filename*=" << sections[0] << '\n';
+        return;
+    }
+    for (size_t n = 0; n < sections.size(); ++n)
+        os << "    filename*" << n << "*=" << sections[n] << (n + 1 < sections.size() ? ";\n" : "\n");
+}
+
+// The Content-Disposition: header of the attachment, with the last
+// component of its path: the sender's directories are not the recipient's.
+void OutputDisposition(const char* pszFullName, std::ostream& os) {
+    const std::string strPath = pszFullName;
+    const std::string strName = strPath.substr(strPath.find_last_of("/\\") + 1);
+    os << "Content-Disposition: attachment;\n";
+    if (IsPlainName(strName))
+        os << "    filename=\"" << strName << "\"\n";
+    else
+        OutputEncodedFileName(strName, os);
 }
 
 // The temporary file for one message, created empty and private to the
@@ -244,7 +313,7 @@
         strWord.clear();
     };
     for (size_t i = 0; i < strName.size();) {
-        std::string strUnits = QEncodedCharacter(strName, &i, bUTF8);
+        std::string strUnits = EncodedCharacter(strName, &i, bUTF8, QEncodedByte);
         if (!strWord.empty() && strWord.size() + strUnits.size() > nRoom) flush();
         strWord += strUnits;
     }
@@ -385,6 +454,7 @@
 }
 
 BOOL OutputAttachment(const char* pszFullName, std::ostream& os) {
+    OutputDisposition(pszFullName, os);
     os << "Content-Type: application/octet-stream\n";
     os << "Content-Transfer-Encoding: base64\n\n";
     CBase64Enc b64encoder;
